`BuildStartScene` does everything in one long body: the application root, the loading interface, its camera, the frame-rate display and the managers. The application root is created at the top, but its components are added at the bottom, far from the comment that fixes their order. The steps for placing an object below the interface root are written out twice. Please restructure it so that each part of the start scene reads on its own and the build order is clear at a glance. The resulting scene, the component order and the returned objects must stay exactly as they are.

`BuildStartScene` is the one function that decides what the start scene holds, and it does so as a single sequence of statements. It names the layers, installs the soft keyboard, creates the application root, builds the `LUi` root with its panel, adds the camera and the `FPS` object, and then goes back to the application root to add its managers. Nothing in it is wrong at run time. The weakness is that the structure exists only in comments and in the reader's memory.

The clearest symptom is the application root. The comment that gives the required order, from `KEZApp` to `ResModule`, stands beside the `GameObject::Create(kAppRootName, scene)` call, while the `AddComponent` calls it governs come after the whole loading interface. Someone adding a manager edits the bottom of the function and can easily miss the rule at the top. The rule belongs directly above the calls it describes.

The second symptom is the comment above the interface root, which describes two objects at once: the root that fits the design width, and the camera that starts disabled. The third is repetition. `Camera` and `FPS` each go through the same three steps: create in the scene, set `kUILayer`, and parent to `ui->transform()` with `false` for the world position. A third interface object would copy them again, and forgetting the layer would probably leave it undrawn, because the camera's mask is built from that same layer.

I split the body along the parts it already has. `BuildLoadingRoot`, `BuildLoadingCamera` and `BuildFPSDisplay` each return the object or component that a later step needs, and `AddManagers` fills the application root. `CreateBelowLoadingRoot` holds the three shared steps. All of them live in an unnamed namespace, so the header keeps its declarations and `BuildStartScene` keeps its signature. `LoadStartScene` and the tests that call `NameProjectLayers` are unaffected.

I considered moving the creation of the application root into `AddManagers`, which would put everything about it in one function. That would change the scene: the application root would be created after `LUi` instead of before it, or else the managers would be added before the interface exists. `GameObject` documents that adding a component to an active object runs its `Awake` and `OnEnable` inside the call, so moving the managers forward would let them wake while the loading root is still missing. Creation and filling therefore stay two separate steps, and a comment in `BuildStartScene` now says why.

I also thought about a table of manager types to loop over. The registry can add components by type name, but the compiler would no longer check those names, and `KEZApp` needs its `FPSCounter` field set right after it is added, before `KEZCore` follows. Plain typed calls in order are shorter and safer, so they stay as they are.

The order of effects is what I have to preserve, so I walked through it for one scene handle passed to `BuildStartScene`. Today the sequence is layer names, keyboard, `KEZApp` object, `LUi` object with tag, layer, root and panel, then `Camera`, then `FPS`, then the managers. In the new body the layer names and keyboard come first, `app` is created next, and then `BuildLoadingRoot`, `BuildLoadingCamera` and `BuildFPSDisplay` run in that order. The display is built in the argument of `AddManagers(app, BuildFPSDisplay(ui, scene))`, and arguments are evaluated before the function is entered, so `KEZApp` still wakes only after the `FPS` object exists.

The camera makes a concrete example. At present the object named `Camera` gets layer 5, is parented below `LUi` without keeping its world position, and then takes the local position (0, 0, -10). With the new code `CreateBelowLoadingRoot("Camera", ui, scene)` sets the same layer and the same parent before returning, and the next statement still sets (0, 0, -10). The position is written after the parenting in both versions, so the local value is the same. For `FPS` the helper likewise finishes the parenting before the label and the counter are added, and the object is still switched off at the end.

The returned `StartSceneObjects` deserves a check too, because its three fields are now filled together instead of along the way. `appRoot` receives `app`, `loadingRoot` receives `ui`, and `loadingCamera` receives the component returned by `BuildLoadingCamera`, which is the disabled `cam`. All three are set before the managers are added, as they are today. The struct is a local variable, so no manager can observe the small difference in when `appRoot` is assigned.

I pass the `Scene` to each helper that creates an object instead of reading it back from `ui->scene()`. The two should agree, but passing it keeps every `GameObject::Create` call on the exact handle the caller gave, and the signatures show which functions create objects. `AddManagers` takes no scene because it creates nothing itself.

Existing tests that load the start scene should pass unchanged, and they are the main guard here. If I wanted to pin the structure more tightly, a test would check that `KEZApp` comes before `LUi` at the top of the scene, and that `LUi` has `Camera` and then `FPS` as its first children, both on layer 5. It would also check that the `FPS` object is inactive, that the returned camera is the one on `Camera`, and that the components after the transform on the application root follow the documented order.

@@ -25,22 +25,19 @@
     LayerMask::SetLayerName(kHideLayer, "Hide");
 }
 
-StartSceneObjects BuildStartScene(Scene scene) {
-    StartSceneObjects objects;
-    NameProjectLayers();
-    // The text inputs type through the soft keyboard.
-    UIInputKeyboard::Install();
+namespace {
 
-    // Application root: the manager components go on this object, in the
-    // order the root expects (KEZApp, KEZCore, KEZScheduler, KEZNotification,
-    // KEZSDK, LuaManager, ResModule).
-    GameObject* app = GameObject::Create(kAppRootName, scene);
-    objects.appRoot = app;
+// A new object of the loading interface, directly below its root.
+GameObject* CreateBelowLoadingRoot(const char* name, GameObject* ui, Scene scene) {
+    GameObject* object = GameObject::Create(name, scene);
+    object->SetLayer(kUILayer);
+    object->transform()->SetParent(ui->transform(), false);
+    return object;
+}
 
-    // Loading-interface root with its camera. The camera starts disabled; the
-    // application root's run step switches it on. The root fits the portrait
-    // design's width to the screen; its panel gives the framework windows the
-    // screen's sides to anchor to.
+// Loading-interface root. It fits the portrait design's width to the screen;
+// its panel gives the framework windows the screen's sides to anchor to.
+GameObject* BuildLoadingRoot(Scene scene) {
     GameObject* ui = GameObject::Create("LUi", scene);
     ui->SetTag(kLoadingRootTag);
     ui->SetLayer(kUILayer);
@@ -50,9 +47,13 @@
     uiRoot->fitWidth = true;
     uiRoot->fitHeight = false;
     ui->AddComponent<UIPanel>();
-    GameObject* camObject = GameObject::Create("Camera", scene);
-    camObject->SetLayer(kUILayer);
-    camObject->transform()->SetParent(ui->transform(), false);
+    return ui;
+}
+
+// The loading interface's camera. It starts disabled; the application root's
+// run step switches it on.
+Camera* BuildLoadingCamera(GameObject* ui, Scene scene) {
+    GameObject* camObject = CreateBelowLoadingRoot("Camera", ui, scene);
     camObject->transform()->SetLocalPosition({0, 0, -10});
     auto* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
@@ -65,20 +66,24 @@
     cam->SetEnabled(false);
     // Touches reach the windows through the event camera on it.
     camObject->AddComponent<UICamera>();
-    objects.loadingRoot = ui;
-    objects.loadingCamera = cam;
+    return cam;
+}
 
-    // The frame-rate display below the loading-interface root, off until the
-    // five-finger gesture switches it on.
-    GameObject* fpsObject = GameObject::Create("FPS", scene);
-    fpsObject->SetLayer(kUILayer);
-    fpsObject->transform()->SetParent(ui->transform(), false);
+// The frame-rate display below the loading-interface root, off until the
+// five-finger gesture switches it on.
+FPSCounter* BuildFPSDisplay(GameObject* ui, Scene scene) {
+    GameObject* fpsObject = CreateBelowLoadingRoot("FPS", ui, scene);
     auto* fpsLabel = fpsObject->AddComponent<UILabel>();
     auto* fps = fpsObject->AddComponent<FPSCounter>();
     fps->FPSLabel = fpsLabel;
     fpsObject->SetActive(false);
+    return fps;
+}
 
-    // The manager components of the application root.
+// The manager components of the application root, in the order the root
+// expects (KEZApp, KEZCore, KEZScheduler, KEZNotification, KEZSDK,
+// LuaManager, ResModule).
+void AddManagers(GameObject* app, FPSCounter* fps) {
     auto* root = app->AddComponent<KEZApp>();
     root->FPSCounter = fps;
     app->AddComponent<KEZCore>();
@@ -87,6 +92,24 @@
     app->AddComponent<KEZSDK>();
     app->AddComponent<LuaManager>();
     app->AddComponent<ResModule>();
+}
+
+}  // namespace
+
+StartSceneObjects BuildStartScene(Scene scene) {
+    StartSceneObjects objects;
+    NameProjectLayers();
+    // The text inputs type through the soft keyboard.
+    UIInputKeyboard::Install();
+
+    // The application root is created first, but its managers are added last:
+    // they wake inside AddComponent, when the loading interface is complete.
+    GameObject* app = GameObject::Create(kAppRootName, scene);
+    GameObject* ui = BuildLoadingRoot(scene);
+    objects.appRoot = app;
+    objects.loadingRoot = ui;
+    objects.loadingCamera = BuildLoadingCamera(ui, scene);
+    AddManagers(app, BuildFPSDisplay(ui, scene));
     return objects;
 }
 
